The first-launch tests describe the same launch twice: once as a command line and once as options filled in by hand, with the frame count 600 written in both. The profile argument for the store commands, the reading of the outbox files and the access to the last recorded frame are also repeated or spelled out among the checks. A change to one description of the launch can leave the other behind unnoticed. Please have the launch described in one place and let the tests read as checks. The commands run, the values expected and the failure output should stay as they are.

Both tests judge one scenario, a first launch on a fresh profile, but each describes it for itself. FirstLaunchPlaysTheFirstLevelAndStoresNothingUnearned builds a command line with --headless, --accept-consent, --frames 600, the profile and the assets folder. FirstLaunchEndsWithTheLevelWaitingUnderTheDailyCalendar sets headless, acceptConsent, frames, profileDir and dataDir on a LaunchOptions. These are the same five facts in two notations, and nothing in the code ties them together.

That matters because the two tests complement each other. One looks at the program from outside through its output and its stored files, and the other looks at the engine after the last frame. If somebody raises the frame count in one of them, both may still pass, yet they no longer describe the same run. The literal 600 is the easiest value to change in one place only, since it appears once inside a string and once as an integer.

The rest of the repetition is smaller but of the same nature. The two store commands each append --profile and profile.string() by hand. The outbox loop opens a file, drains it into a stringstream and then calls text.str() four times across two checks. The frame checks go through null->lastFrame() four times in a row. In each case the mechanics take up more room than the expectation that the line is there to state.

I put the shared description into the GameStartProgram fixture, because the fixture already owns dir and profile and every one of these pieces needs profile. The frame count becomes one constant, kFirstLaunchFrames. LaunchProgram turns it into the command line, and FirstLaunchOptions turns it into a LaunchOptions. The two functions stand next to each other under one comment which says that they must ask for the same launch, so whoever changes one has the other in view.

I considered going further and deriving the command line from a LaunchOptions, so that only one description would remain. That needs a small serialiser for the options in a test, and it would have to know how each field maps to a flag. For five values that is more machinery than the problem deserves, and a mistake in the mapping would be harder to notice than two adjacent functions that disagree. I also leave afterLastFrame out of FirstLaunchOptions, since the callback is what the second test is about and belongs in its body.

For the store commands I add RunPrefs, which takes only the part that varies. I keep it separate from LaunchProgram instead of writing one general function that appends --profile to any arguments. In the launch command --data comes after --profile, so a general function would either reorder the arguments or need a second parameter. The order probably makes no difference to the program, but a refactoring has no reason to depend on that when the exact strings are easy to keep.

Take a profile at /tmp/t/profile as an example. The present code runs the store query as "prefs get cskin --profile /tmp/t/profile", and RunPrefs("get cskin") builds the same string from "prefs ", the command and the profile suffix. The launch arguments are today "--headless --accept-consent --frames 600 --profile /tmp/t/profile --data " followed by the assets folder. LaunchProgram gives the same characters, because std::to_string(600) is "600" and the spaces sit in the same positions.

ReadOutbox keeps the stream code as it is and returns the text. If an outbox holds one line with level_start in it, CountLines gives 1 under both the present and the new code, and the check against 0 fails with the outbox name and the whole text in the message. If the file does not exist, the stream delivers no characters and the text is empty, so both counts are 0 and the checks pass, exactly as they do now. The comment on ReadOutbox states this, because a reader of the call could not guess it.

It is tempting to demand at the same time that each outbox file exists, since an empty text satisfies a check for absence. I leave that alone. Whether a launch that starts no level always writes both files still has to be checked against the analytics code, and such a check would be a new expectation instead of a simplification. For the same reason I keep the two outbox checks as separate statements: the printed expression then still contains the text that was searched for, which a loop over a variable would hide.

In the second test a reference named frame replaces the repeated null->lastFrame(). NullBackend::lastFrame returns a const reference to a record that the backend owns, and afterLastFrame is called before the backend shuts down, so the reference is valid for every check in the lambda. It has to be bound after ASSERT_NE(null, nullptr), because that assertion is what stops the lambda when the cast fails. Binding it earlier would dereference a null pointer in precisely the case that the assertion guards.

No new test is needed, because the existing checks are what has to survive. The same store keys, the same "10\n" for cskin, the same two outbox searches, the same mesh count check and the same three UI texts stay in place with their messages. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation. The helpers are const and only read profile, so they add no state that could pass from one step of a test to the next.

@@ -42,6 +42,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The first launch that the tests judge: no window, the consent given, this many frames.
+  // LaunchProgram() runs the built program on it, as a shell would; FirstLaunchOptions()
+  // describes it for a run inside the test's own process. The two must ask for the same.
+  static constexpr int kFirstLaunchFrames = 600;
+
+  Output LaunchProgram() const {
+    return RunForOutput("--headless --accept-consent --frames " + std::to_string(kFirstLaunchFrames) +
+                        " --profile " + profile.string() + " --data " YEWFIELD_ASSETS_DIR);
+  }
+
+  Yewfield::App::LaunchOptions FirstLaunchOptions() const {
+    Yewfield::App::LaunchOptions options;
+    options.headless = true;
+    options.acceptConsent = true;
+    options.frames = kFirstLaunchFrames;
+    options.profileDir = profile;
+    options.dataDir = YEWFIELD_ASSETS_DIR;
+    return options;
+  }
+
+  // Runs one of the program's store commands ("list", "get <key>") on this test's profile.
+  Output RunPrefs(const std::string& command) const {
+    return RunForOutput("prefs " + command + " --profile " + profile.string());
+  }
+
+  // What the launch left in the outbox of that name; empty when there is no such file.
+  std::string ReadOutbox(const std::string& name) const {
+    std::ifstream in(profile / "outboxes" / (name + ".jsonl"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path dir, profile;
 };
 
@@ -51,38 +84,30 @@
                                     "skinstates", "accprogress", "cday", "lreward", "vibration", "sound", "music"};
 
 TEST_F(GameStartProgram, FirstLaunchPlaysTheFirstLevelAndStoresNothingUnearned) {
-  Output run = RunForOutput("--headless --accept-consent --frames 600 --profile " + profile.string() +
-                            " --data " YEWFIELD_ASSETS_DIR);
+  Output run = LaunchProgram();
   ASSERT_EQ(run.code, 0) << run.text;
   EXPECT_EQ(CountLines(run.text, "game time, scene main_scene"), 1) << run.text;
   EXPECT_EQ(CountLines(run.text, "Level index: "), 1) << run.text;
   EXPECT_EQ(CountLines(run.text, "Level index: 0"), 1) << run.text;
 
-  Output prefs = RunForOutput("prefs list --profile " + profile.string());
+  Output prefs = RunPrefs("list");
   ASSERT_EQ(prefs.code, 0) << prefs.text;
   for (const char* key : kProfileKeys)
     EXPECT_EQ(CountLines(prefs.text, std::string(key) + "\t"), 0) << key << " written on a first launch:\n" << prefs.text;
-  EXPECT_EQ(RunForOutput("prefs get cskin --profile " + profile.string()).text, "10\n") << prefs.text;
+  EXPECT_EQ(RunPrefs("get cskin").text, "10\n") << prefs.text;
 
   // No level was started: the analytics never heard of one.
   for (const char* outbox : {"gameanalytics", "appmetrica"}) {
-    std::ifstream in(profile / "outboxes" / (std::string(outbox) + ".jsonl"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(CountLines(text.str(), "level_start"), 0) << outbox << ":\n" << text.str();
-    EXPECT_EQ(CountLines(text.str(), R"("progressionStatus":"Start")"), 0) << outbox << ":\n" << text.str();
+    const std::string text = ReadOutbox(outbox);
+    EXPECT_EQ(CountLines(text, "level_start"), 0) << outbox << ":\n" << text;
+    EXPECT_EQ(CountLines(text, R"("progressionStatus":"Start")"), 0) << outbox << ":\n" << text;
   }
 }
 
 // A fresh profile's daily reward is due: the first launch opens the daily calendar over the
 // main screen.
 TEST_F(GameStartProgram, FirstLaunchEndsWithTheLevelWaitingUnderTheDailyCalendar) {
-  Yewfield::App::LaunchOptions options;
-  options.headless = true;
-  options.acceptConsent = true;
-  options.frames = 600;
-  options.profileDir = profile;
-  options.dataDir = YEWFIELD_ASSETS_DIR;
+  Yewfield::App::LaunchOptions options = FirstLaunchOptions();
   bool inspected = false;
   options.afterLastFrame = [&](Platform::Engine& engine, Platform::Backend& backend) {
     inspected = true;
@@ -98,10 +123,11 @@
     EXPECT_TRUE(manager.CurrentPlayerController.Alive()) << "the stored skin is equipped";
     auto* null = dynamic_cast<Platform::NullBackend*>(&backend);
     ASSERT_NE(null, nullptr);
-    EXPECT_GT(null->lastFrame().meshes.size(), 0u);
-    EXPECT_NE(null->lastFrame().FindUiText("DAILY REWARDS"), nullptr) << "the daily calendar is up";
-    EXPECT_NE(null->lastFrame().FindUiText("CLAIM x3"), nullptr) << "today's reward is due";
-    EXPECT_EQ(null->lastFrame().FindUiText("TAP TO START"), nullptr) << "the main screen waits under the calendar";
+    const auto& frame = null->lastFrame();
+    EXPECT_GT(frame.meshes.size(), 0u);
+    EXPECT_NE(frame.FindUiText("DAILY REWARDS"), nullptr) << "the daily calendar is up";
+    EXPECT_NE(frame.FindUiText("CLAIM x3"), nullptr) << "today's reward is due";
+    EXPECT_EQ(frame.FindUiText("TAP TO START"), nullptr) << "the main screen waits under the calendar";
   };
   ASSERT_EQ(Yewfield::App::RunGame(options), 0);
   EXPECT_TRUE(inspected);
